The tests for condition numbers say little about which desktop files a rule really deletes. The test for numbers that are taken would pass even if the scan planned no task at all, and it covers one rule with the numbers 2 and +30. I want it to demand a task for each of the three files, and to cover zero, the largest number a condition takes, and day counts on both sides of the files' age. The tests should also show that an untaken number disables its own rule while a second rule keeps working. A mistake here deletes someone's files.

The two planning tests protect the part of loading where a mistake costs the user files: a rule with action 4 becomes a Delete, and whether that Delete fires depends on a number read from a file that people edit by hand. One test covers numbers a condition cannot take, the other covers numbers it can. The second one, conditionNumberTaken_stillPlans, is much the weaker of the two.

Its only check on the plan is a loop over plan.tasks. With an empty plan, the body never runs and the test passes. scanDesktops returning true does not rule that out, because a scan that finds nothing may well count as a success. The untaken test beside it does compare plan.tasks.size() with 3, so the gap is an omission in one place and not a deliberate choice.

The second weakness is the input. The test has a single rule, with size="2" and time="+30", against files dated 2014 and a clock that stands in June 2024. Any day count from zero to several thousand gives the same plan there. If the loader read +30 as 3 or as 300, report.pdf would still be the only file deleted. The test shows that some number was accepted, but not that this number was used.

The untaken test has a softer gap. It asks that no task has the action Delete, which would also accept Recycle or Archive. The taken test already expects Leave for a file that its rule does not match, so the same expectation is justified when the rule's only condition never holds. Asking for Leave is stricter and still follows from behaviour the tests rely on today.

Both tests need the same steps: put the files down, scan, count the tasks and compare every action. I therefore put these steps in Setup, as oldDesktop for the files and checkPlan for the rest. checkPlan takes the names that must be planned as Delete and requires Leave for the others. Because the count sits inside it, a test that uses it cannot pass on an empty plan. I prefer this to adding one size comparison to the weak test, because more planning cases are coming and each would have to repeat that comparison.

checkPlan returns void and uses the QtTest macros, so a failed check leaves only the helper while the calling test runs on. That is acceptable, since the failure is still recorded against the running test. The checks that follow it in the untaken test concern the saved file and remain meaningful by themselves. I compare the action through QVERIFY2 with the file name as its message, because a bare mismatch between two actions would not say which file was planned wrongly.

The taken test becomes data-driven, with the conditions and the expected deletions as columns. The present rule stays as the first row and still expects report.pdf alone. The desktop now also holds empty.txt, which the size check leaves out just as it does the 10-byte notes.txt. So nothing the present test demands is lost, and one more file has to come out as Leave.

For the day counts I work from the actual age of the files. From 1 January 2014 at noon to 9 June 2024 at ten in the morning is 3811 days and 22 hours. A rule with time="3800" must therefore delete all three files, and one with time="3900" must delete none. Under the present lines neither value is tried. With both rows in place, a loader that drops a digit turns 3900 into 390 and the test fails, because three files are then planned as Delete where none is expected. I keep some distance from 3811 on purpose, so that the rows do not depend on how part of a day is rounded. The same pair is repeated for type 3, which looks at the access time.

Zero is the smallest number a condition takes, and it is easily confused with a missing one. For days it is simple: every file is older than zero days, so all three are deleted. For size it is less clear, because whether a 10-byte file counts as bigger than 0 megabytes probably depends on how matches converts bytes, and I do not want to fix that by accident. The size="0" row therefore adds a name mask of *.pdf, which narrows the expectation to the 3 MiB file, where there is no doubt.

The upper limit needs a different kind of check. largestConditionNumber is the maximum of a 32-bit signed integer, 2147483647, and a rule with that many megabytes or days deletes nothing here. An untaken number also deletes nothing, so the plan alone cannot tell acceptance from refusal. ruleCondition keeps the refused text in unreadNumber, so the taken test also requires that the first condition of the rule has none. I look at the first condition only, because every row puts a number condition there and the second one may be a name mask.

Just past that limit, 2147483648 must be refused. The comment on the untaken data speaks of values beyond 32 bits, yet this value still fits in 32 unsigned bits, which makes it the interesting neighbour. Parsed carelessly it could wrap to a negative number, and a negative size or day count never holds for any item, so the plan alone would not show the mistake. I add it once as a size and once as days since last access. Both rows go through the existing test, so the exact text must also survive a save.

That leaves the question of how far a refused number reaches. The present untaken test has one rule with one condition, so it cannot show what happens to conditions and rules around it. I add conditionNumberNotTaken_stopsOnlyItsOwnRule, which reuses all the untaken rows. Its first rule has time="30", which holds for every file, followed by the untaken condition, and its second rule deletes *.txt. The right plan deletes notes.txt and empty.txt and leaves report.pdf. If the loader dropped the bad condition, the 30 days alone would delete report.pdf, and if it gave up on the remaining rules, the text files would stay.

Both rules in that test have the action Delete, so the result does not depend on which rule wins when two of them match. I leave saving out of it, because the test with a single condition already demands that the text is written back. Calling the existing data function from the new one keeps a single list of untaken numbers, so any number added there later is checked in both situations.

No new include is needed. QStringList comes with the global.h header, and the rule and condition types come through it as well. The comment on the untaken data has to mention the new boundary value, and the comment on the taken test has to go, since it describes a single fixed rule. I expect every row to hold for the program as it stands, because each one follows from the documented range of condition numbers or from the dates and sizes of the files.

@@ -71,6 +71,27 @@
         const timeval times[2] = {old, old};
         QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
     }
+    // The desktop of the planning tests: one file of 3 MiB, one of 10 bytes and an empty one.
+    void oldDesktop() const {
+        oldFile(QStringLiteral("report.pdf"), 3 * 1024 * 1024);
+        oldFile(QStringLiteral("notes.txt"), 10);
+        oldFile(QStringLiteral("empty.txt"), 0);
+    }
+    // Plans the desktop made by oldDesktop with the rules in `state`. Exactly the files named in
+    // `deleted` must be planned as Delete, and the others as Leave.
+    static void checkPlan(global& state, const QStringList& deleted) {
+        taskManager plan;
+        ShellInfo shellInfo;
+        errorControl error;
+        QVERIFY2(plan.scanDesktops(state, shellInfo, error), qPrintable(error.message));
+        // One task per desktop file, whatever the rules decided.
+        QCOMPARE(plan.tasks.size(), std::size_t(3));
+        for (const auto& planned : plan.tasks) {
+            const ActionKind expected =
+                deleted.contains(planned->name) ? actions::Delete : actions::Leave;
+            QVERIFY2(planned->action == expected, qPrintable(planned->name));
+        }
+    }
     // Logs the error text whenever the load is not Read, so a failing comparison shows why.
     ConfigLoad load(global& state) {
         errorControl error;
@@ -115,7 +136,10 @@
 private Q_SLOTS:
     void conditionNumberNotTaken_plansNothingAndIsWrittenBack_data();
     void conditionNumberNotTaken_plansNothingAndIsWrittenBack();
+    void conditionNumberTaken_stillPlans_data();
     void conditionNumberTaken_stillPlans();
+    void conditionNumberNotTaken_stopsOnlyItsOwnRule_data();
+    void conditionNumberNotTaken_stopsOnlyItsOwnRule();
     void settingNotTaken_keepsItsValueAndIsWrittenBack_data();
     void settingNotTaken_keepsItsValueAndIsWrittenBack();
     void settingNotTaken_changedHere_writesTheNewValue();
@@ -125,8 +149,9 @@
     void fileChangedOnDisk_unreadable_isNotReplaced();
 };
 
-// Untaken numbers: fractions, values beyond 32 bits, negatives, an empty value and the lowest
-// 32-bit integer. Type 1 carries a size, and types 2 and 3 carry a time.
+// Untaken numbers: fractions, values beyond 32 bits, negatives, an empty value, the lowest 32-bit
+// integer and the first value above the highest one. Type 1 carries a size, and types 2 and 3
+// carry a time.
 void ConfigNumbersTest::conditionNumberNotTaken_plansNothingAndIsWrittenBack_data() {
     QTest::addColumn<QByteArray>("condition");
 
@@ -141,6 +166,9 @@
     QTest::newRow("accessed, days 2.5") << QByteArray(R"(<CONDITION type="3" time="2.5"/>)");
     QTest::newRow("accessed, days -2147483648")
         << QByteArray(R"(<CONDITION type="3" time="-2147483648"/>)");
+    QTest::newRow("size 2147483648") << QByteArray(R"(<CONDITION type="1" size="2147483648"/>)");
+    QTest::newRow("accessed, days 2147483648")
+        << QByteArray(R"(<CONDITION type="3" time="2147483648"/>)");
 }
 
 // The rule's action is the one the next test sees planned as Delete. With a single untaken
@@ -150,45 +178,85 @@
     QFETCH(QByteArray, condition);
     Setup s;
     s.write(s.configPath(), wrap(R"(<RULE action="4">)" + condition + "</RULE>"));
-    s.oldFile(QStringLiteral("report.pdf"), 3 * 1024 * 1024);
-    s.oldFile(QStringLiteral("notes.txt"), 10);
-    s.oldFile(QStringLiteral("empty.txt"), 0);
-
-    global state(s.locations, s.clock);
-    QCOMPARE(s.load(state), ConfigLoad::Read);
-    taskManager plan;
-    ShellInfo shellInfo;
-    errorControl error;
-    QVERIFY2(plan.scanDesktops(state, shellInfo, error), qPrintable(error.message));
-    // One task per desktop file, whatever the rule decided.
-    QCOMPARE(plan.tasks.size(), std::size_t(3));
-    for (const auto& planned : plan.tasks) {
-        QVERIFY2(planned->action != actions::Delete, qPrintable(planned->name));
-    }
+    s.oldDesktop();
+
+    global state(s.locations, s.clock);
+    QCOMPARE(s.load(state), ConfigLoad::Read);
+    s.checkPlan(state, {});
+    errorControl error;
 
     QVERIFY2(state.saveConfiguration(error), qPrintable(error.message));
     QVERIFY2(s.read(s.configPath()).contains(condition), s.read(s.configPath()).constData());
 }
 
-// Both conditions are taken, including the leading plus in +30. Only the 3 MiB file passes the
-// size check, so it alone is deleted and the 10-byte file is left.
+// Conditions whose numbers are taken, with the files their rule deletes. The desktop files are
+// 3811 days and 22 hours old.
+void ConfigNumbersTest::conditionNumberTaken_stillPlans_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("deleted");
+    const QStringList none;
+    const QStringList report{QStringLiteral("report.pdf")};
+    const QStringList all{QStringLiteral("report.pdf"), QStringLiteral("notes.txt"),
+                          QStringLiteral("empty.txt")};
+
+    // The leading plus is taken too. Only the 3 MiB file passes the size check.
+    QTest::newRow("size 2 and days +30")
+        << QByteArray(R"(<CONDITION type="1" size="2"/><CONDITION type="2" time="+30"/>)")
+        << report;
+    // The mask keeps the row to the file that is bigger than 0 megabytes beyond doubt.
+    QTest::newRow("size 0")
+        << QByteArray(R"(<CONDITION type="1" size="0"/><CONDITION type="0" mask="*.pdf"/>)")
+        << report;
+    QTest::newRow("size, largest")
+        << QByteArray(R"(<CONDITION type="1" size="2147483647"/>)") << none;
+    QTest::newRow("changed, days 0") << QByteArray(R"(<CONDITION type="2" time="0"/>)") << all;
+    QTest::newRow("changed, days 3800")
+        << QByteArray(R"(<CONDITION type="2" time="3800"/>)") << all;
+    QTest::newRow("changed, days 3900")
+        << QByteArray(R"(<CONDITION type="2" time="3900"/>)") << none;
+    QTest::newRow("changed, days largest")
+        << QByteArray(R"(<CONDITION type="2" time="2147483647"/>)") << none;
+    QTest::newRow("accessed, days 3800")
+        << QByteArray(R"(<CONDITION type="3" time="3800"/>)") << all;
+    QTest::newRow("accessed, days 3900")
+        << QByteArray(R"(<CONDITION type="3" time="3900"/>)") << none;
+}
+
 void ConfigNumbersTest::conditionNumberTaken_stillPlans() {
-    Setup s;
-    s.write(s.configPath(), wrap(R"(<RULE action="4"><CONDITION type="1" size="2"/>)"
-                                 R"(<CONDITION type="2" time="+30"/></RULE>)"));
-    s.oldFile(QStringLiteral("report.pdf"), 3 * 1024 * 1024);
-    s.oldFile(QStringLiteral("notes.txt"), 10);
-
-    global state(s.locations, s.clock);
-    QCOMPARE(s.load(state), ConfigLoad::Read);
-    taskManager plan;
-    ShellInfo shellInfo;
-    errorControl error;
-    QVERIFY(plan.scanDesktops(state, shellInfo, error));
-    for (const auto& planned : plan.tasks) {
-        QCOMPARE(planned->action,
-                 planned->name == u"report.pdf" ? actions::Delete : actions::Leave);
-    }
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, deleted);
+    Setup s;
+    s.write(s.configPath(), wrap(R"(<RULE action="4">)" + body + "</RULE>"));
+    s.oldDesktop();
+
+    global state(s.locations, s.clock);
+    QCOMPARE(s.load(state), ConfigLoad::Read);
+    // The largest number deletes nothing, just as an untaken one does. The missing unread text
+    // tells them apart. Every row has a number in its first condition.
+    QCOMPARE(state.rules.size(), std::size_t(1));
+    const auto& taken = state.rules.front()->conditions;
+    QVERIFY(!taken.empty() && !taken.front()->unreadNumber.has_value());
+    s.checkPlan(state, deleted);
+}
+
+// The same untaken numbers, now with a condition and a rule beside them that do hold.
+void ConfigNumbersTest::conditionNumberNotTaken_stopsOnlyItsOwnRule_data() {
+    conditionNumberNotTaken_plansNothingAndIsWrittenBack_data();
+}
+
+// The 30 days hold for every file, so the first rule would delete report.pdf if its untaken
+// condition were dropped. The second rule still deletes the two text files.
+void ConfigNumbersTest::conditionNumberNotTaken_stopsOnlyItsOwnRule() {
+    QFETCH(QByteArray, condition);
+    Setup s;
+    s.write(s.configPath(),
+            wrap(R"(<RULE action="4"><CONDITION type="2" time="30"/>)" + condition +
+                 R"(</RULE><RULE action="4"><CONDITION type="0" mask="*.txt"/></RULE>)"));
+    s.oldDesktop();
+
+    global state(s.locations, s.clock);
+    QCOMPARE(s.load(state), ConfigLoad::Read);
+    s.checkPlan(state, {QStringLiteral("notes.txt"), QStringLiteral("empty.txt")});
 }
 
 // Each row pairs a setting key with text that setting cannot take. The empty folders row uses a
